The real launcher is tested only with commands it must refuse, so a launcher that never starts anything would pass those checks. The opening tests store the command instead of running it, so they do not notice either. Please cover starts that succeed: the program receives its arguments as they stand, with or without any. It is found by path, and by name on the PATH. The call returns while the program is still running. Opening a document or a folder reaches the desktop's opener with the right path. The tests must never start the user's real opener.

The Launching test creates a real `Services` object and calls `launchProcess` four times, and each call is expected to return false. An empty list, an unknown name, `/etc/passwd` and `true` followed by an empty argument are all sensible refusals. None of them shows that the launcher can start a program, though. An implementation of `launchProcess` that consists of `return false` satisfies the whole test.

The opening tests do not close this gap. `LaunchRecorder` overrides `launchProcess`, pushes the arguments into `launched` and returns true, so those tests verify the command that the library composes and stop there. What happens between that `juce::StringArray` and a running process stays unchecked. That is where an argument could be split, dropped or expanded, and none of the present checks would notice.

The interface promises more than refusals. It says that the program is found on the PATH unless it is a path, that the other arguments are passed as they stand without a shell, and that nothing waits for the program. Each of these promises can be observed from outside, provided the started program leaves a trace. I therefore want a program that the test creates itself and that writes down how it was started.

A small shell script serves this purpose. It prints each argument in square brackets on its own line into a file beside itself, and then appends a line that says `end`. The brackets keep the boundaries between arguments visible. The last line tells the test that the report is complete, and an argument cannot imitate it, because even an argument `end` is written as `[end]`.

I considered starting an existing tool such as `true` with valid arguments, since the present test already relies on that program. This would be shorter, but it would confirm only the return value. Extending `LaunchRecorder` does not help either, because its whole purpose is to replace the call that I want to exercise. Capturing standard output is ruled out as well, since the launcher discards the output of what it starts, so the report has to be a file.

Take the arguments `two words`, `$HOME` and `*`. Under the present lines nothing passes them through a real launch, so the result is unknown to the tests. Under the new lines the report must begin with `[two words]`, `[$HOME]` and `[*]`, each on its own line. A launcher that joined the arguments into one string and split it again at blanks would produce `[two]` and `[words]`, and the comparison would fail. A start without arguments must give exactly `end` and a line break.

The lookup by name needs a controlled PATH. The test first asks for `argument-recorder` while the PATH is still the user's and expects false. It then makes the script's folder the whole PATH and expects the same command to start. The two calls differ only in the PATH, so the second result can be explained only by the lookup. An absolute path is covered separately by the argument test, which passes the full path name of the script.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion leaves the test early. A scope object does this in its destructor. It copies the former value, because the pointer from `std::getenv` need not survive `setenv`, and it distinguishes an unset PATH from an empty one when it restores the value.

With that scope available, opening can be tested from end to end. A script named `xdg-open` becomes the only program on the PATH, and the real `openDocument` is called for a PDF and for a folder. The file name contains blanks, a semicolon, quotes, a percent sign and `$HOME`, and the report must show the full path inside one pair of brackets. Because the PATH holds nothing but the script's folder, the desktop's own opener cannot be found by name, so running the tests opens no window for the user.

That restricted PATH puts a demand on the script, because in that environment it cannot rely on external commands. It therefore names `/bin/sh` in its first line and writes the report with `printf` and `echo`, which the usual shells have built in. Only the branch that waits calls `sleep`, and the test that uses this branch leaves the PATH alone.

Showing that the launcher does not wait is a question of order rather than of time. A hold file beside the script keeps it from writing its report. The test starts the script, checks that the call has returned while no report exists, removes the hold file and then expects the report. If the launcher did wait, the script would give up after 200 rounds of a tenth of a second and write its report, so the check for a missing report would fail instead of the test hanging forever.

The script runs in another process, so the test has to poll for its report. It looks every 10 milliseconds and stops once the `end` line is there or ten seconds have passed. A successful run therefore costs only the time that the script needs, while a broken launcher ends in a failed comparison that shows whatever was written. The report is deleted after it has been read, because the opening test uses the same script twice and must not take the first report for the second.

One detail in creating the script matters. JUCE's `replaceWithText` writes line breaks as carriage return and line feed unless told otherwise, and a shell reads the carriage return as part of the line. For the PDF files this is irrelevant, but the script would not run. I write its bytes with `replaceWithData` instead, and then set the execute permission in the same way as the document test does for `run.sh`.

All of this needs a temporary folder, so Launching becomes a fixture derived from `TemporaryHome`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing refusal test has to move to the fixture as well. That base already has a member named `services`, which is a fake, so the real object is called `launcher` to prevent confusion between the two. The four refusals keep their arguments, expectations and messages. The comment at the top also has to change, because it says that the real launcher is used only with commands that must fail.

@@ -3,12 +3,17 @@
  * a scope, and which documents, pages and programs may be started. The folder tests run inside a
  * temporary home and move HOME to see when the folder list is read again. The opening tests use a
  * recorder that runs the real checks but stores the command instead of starting it, so each
- * verdict can be compared with what would have run. The last test uses the real launcher with
- * commands that must fail.
+ * verdict can be compared with what would have run. The launching tests use the real launcher: a
+ * script in the temporary folder writes down the arguments it was started with, and the last test
+ * gives commands that must fail.
  */
 #include "TemporaryHome.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -78,6 +83,33 @@
 
 namespace
 {
+    /** Makes one folder the whole PATH for the life of this object, then puts the former PATH back. */
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const juce::File& folder)
+        {
+            // Copied, because setenv may invalidate the text that getenv points to.
+            if (const auto* current = std::getenv ("PATH"))
+                previous = current;
+
+            ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedPath()
+        {
+            if (previous.has_value())
+                ::setenv ("PATH", previous->c_str(), 1);
+            else
+                ::unsetenv ("PATH");
+        }
+
+    private:
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+    };
+
     /** The real services, except that starting a process only records what would have run. */
     class LaunchRecorder : public varo::test::FakeServices
     {
@@ -105,6 +137,53 @@
         // GoogleTest builds a new fixture for each test, so launches never carry over from one
         // test to the next.
         LaunchRecorder recorder;
+    };
+
+    /** Starts real processes: scripts that write down the arguments they were given. */
+    class Launching : public varo::test::TemporaryHome
+    {
+    protected:
+        /** Creates the script under this name, in a folder that holds nothing else. */
+        juce::File createProgram (const juce::String& name) const
+        {
+            // While a ".hold" file lies beside the script it waits, though not forever. The rest
+            // uses only what the shell has built in, so it also runs with a PATH without tools.
+            const juce::String text (R"(#!/bin/sh
+tries=0
+while [ -e "$0.hold" ] && [ "$tries" -lt 200 ]; do sleep 0.1; tries=$((tries + 1)); done
+for argument in "$@"; do printf '[%s]\n' "$argument"; done > "$0.report"
+echo end >> "$0.report"
+)");
+            const auto program = root.getChildFile ("programs").getChildFile (name);
+            EXPECT_TRUE (program.getParentDirectory().createDirectory().wasOk());
+            // Written as bytes: replaceWithText would end the lines with CR LF, which breaks a script.
+            EXPECT_TRUE (program.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+            EXPECT_TRUE (program.setExecutePermission (true));
+            return program;
+        }
+
+        static juce::File getReport (const juce::File& program)
+        {
+            return program.getSiblingFile (program.getFileName() + ".report");
+        }
+
+        /** Waits for the closing line of the report, then returns the text and deletes the file, so
+            that the next start is seen by itself. After ten seconds it returns what is there. */
+        static juce::String takeReport (const juce::File& program)
+        {
+            const auto report = getReport (program);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (! report.loadFileAsString().endsWith ("end\n") && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            const auto text = report.loadFileAsString();
+            EXPECT_TRUE (report.deleteFile());
+            return text;
+        }
+
+        // The real services, unlike the fake ones that the base class installs.
+        zeltra::Platform::Services launcher;
     };
 
     TEST_F (Opening, OnlyFoldersAndRegularPdfDocumentsAreOpenedEachAsOneArgument)
@@ -150,6 +229,22 @@
         EXPECT_TRUE (recorder.launched.empty());
     }
 
+    TEST_F (Launching, OpeningADocumentOrAFolderStartsTheOpenerWithItsPath)
+    {
+        const auto document = root.getChildFile ("Price list; 50% \"off\" $HOME.pdf");
+        ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
+        // The script is the only program on the PATH, so the desktop's own opener cannot start.
+        const auto opener = createProgram ("xdg-open");
+        const ScopedPath path (opener.getParentDirectory());
+
+        for (const auto& opened : { document, root })
+        {
+            SCOPED_TRACE (opened.getFullPathName());
+            ASSERT_TRUE (launcher.openDocument (opened));
+            EXPECT_EQ (takeReport (opener), "[" + opened.getFullPathName() + "]\nend\n");
+        }
+    }
+
     TEST_F (Opening, OnlyHttpAndHttpsPagesAreOpened)
     {
         for (const juce::String accepted : { "https://zeltra.example/varo", "http://zeltra.example", "HTTPS://zeltra.example/a?b=c&d=e" })
@@ -186,16 +281,48 @@
         EXPECT_TRUE (recorder.launched.empty());
     }
 
-    TEST (Launching, AProgramThatCannotBeFoundOrAnEmptyArgumentStartsNothing)
+    TEST_F (Launching, AProgramGetsItsArgumentsAsTheyStand)
+    {
+        const auto program = createProgram ("argument-recorder");
+        ASSERT_TRUE (launcher.launchProcess (juce::StringArray (program.getFullPathName(), "two words", "$HOME", "*", "a;b", "\"quoted\"", "--flag")));
+        EXPECT_EQ (takeReport (program), juce::String ("[two words]\n[$HOME]\n[*]\n[a;b]\n[\"quoted\"]\n[--flag]\nend\n"));
+
+        ASSERT_TRUE (launcher.launchProcess (juce::StringArray (program.getFullPathName())));
+        EXPECT_EQ (takeReport (program), juce::String ("end\n"));
+    }
+
+    TEST_F (Launching, AProgramNamedWithoutAFolderIsFoundOnThePath)
+    {
+        const auto program = createProgram ("argument-recorder");
+        // The same command twice: only the PATH differs between the refusal and the start.
+        EXPECT_FALSE (launcher.launchProcess ({ "argument-recorder", "x" }));
+        const ScopedPath path (program.getParentDirectory());
+        ASSERT_TRUE (launcher.launchProcess ({ "argument-recorder", "x" }));
+        EXPECT_EQ (takeReport (program), juce::String ("[x]\nend\n"));
+    }
+
+    TEST_F (Launching, AStartDoesNotWaitForTheProgramToEnd)
+    {
+        const auto program = createProgram ("argument-recorder");
+        const auto hold = program.getSiblingFile (program.getFileName() + ".hold");
+        ASSERT_TRUE (hold.create().wasOk());
+        ASSERT_TRUE (launcher.launchProcess (juce::StringArray (program.getFullPathName(), "x")));
+        // The script writes nothing while it is held, so a report here would mean that the call
+        // returned only after the script had given up waiting.
+        EXPECT_FALSE (getReport (program).exists());
+        ASSERT_TRUE (hold.deleteFile());
+        EXPECT_EQ (takeReport (program), juce::String ("[x]\nend\n"));
+    }
+
+    TEST_F (Launching, AProgramThatCannotBeFoundOrAnEmptyArgumentStartsNothing)
     {
         // These are the real services and not the recorder, so each command has to be refused
         // before or while it is started.
-        const zeltra::Platform::Services services;
-        EXPECT_FALSE (services.launchProcess ({}));
-        EXPECT_FALSE (services.launchProcess ({ "varo-no-such-program-anywhere", "x" }));
-        EXPECT_FALSE (services.launchProcess ({ "/etc/passwd" })) << "not a program";
+        EXPECT_FALSE (launcher.launchProcess ({}));
+        EXPECT_FALSE (launcher.launchProcess ({ "varo-no-such-program-anywhere", "x" }));
+        EXPECT_FALSE (launcher.launchProcess ({ "/etc/passwd" })) << "not a program";
         // The program true exists on Unix systems, so here only the empty argument can be the
         // reason for the refusal.
-        EXPECT_FALSE (services.launchProcess ({ "true", "" })) << "an empty argument would shift the others";
+        EXPECT_FALSE (launcher.launchProcess ({ "true", "" })) << "an empty argument would shift the others";
     }
 } // namespace
